The answer fuzz target checks whether the reader accepts or refuses a body as a parse of the whole body does, but discards what the reader returns for a body it accepts. A wrong kind, a flipped Boolean or a truncated result string would pass unnoticed. For members present under the exact names asked for, compare the kind, Boolean values and strings kept whole with that parse.

CheckAgainstWholeParse calls ReadXDataAnswer and ignores its return value. The only trace of the call is lRead, which stays "read" on success and becomes the exception's text on refusal. When the whole parse reports no error, the one check is that the reader did not call the body invalid JSON. So the target compares verdicts and error positions, but never the values that the client goes on to use.

That matters because the reader does more than validate. XDataInput.h says that the parser sees at most cXDataLongLiteral bytes of a string literal, and that the reader takes the rest from the raw bytes itself. A mistake in that step yields a wrong text, not an exception. Take {"value":"..."} with a string of 65540 letters. If the reader kept only the first 65536, lRead would still be "read" and the function would return without complaint. With the comparison, the text differs from the parsed string and FuzzCheck fails. Likewise, {"AError":true} read as a Boolean false passes today and would fail afterwards, while a correct reader passes both times.

I keep the returned TXDataValue and, once the acceptor has found no error and lRead is still "read", build a nlohmann::json from the same lParsed range. I could extend TWholeParse to collect members, but it is deliberately an acceptor that builds nothing, and tracking names and nesting there would duplicate the DOM parser. Building the DOM only for accepted bodies also bounds its depth, because the reader refuses more than 64 levels. Walking cPeerTextNames instead of hard-coding one member covers the members inside "error" through Inside, and keeps the check in step with the names passed to the reader.

The expectations have to stay within what the reader promises. It prefers an exact name and falls back to a spelling that differs in case only when no member has the exact one. I therefore skip a name that the whole parse does not hold exactly, since the reader may legitimately hold another spelling. A name given twice is refused by the reader, so the DOM's handling of duplicates never decides a comparison. Strings kept as PeerLine or PeerText pass through the gate and may be shortened or altered, so for these I compare the kind but not the text. Integers, unsigned integers and floating-point numbers all map to TXDataKind::Number, because the reader keeps no number's value.

The existing checks stay as they are, including the early return for a NUL byte, which comes before the new comparison. The comment above CheckAgainstWholeParse has to mention the new property. The cases worth having among the seeds are a Boolean result, a null, an error object with a code, and a result string that crosses the long-literal limit, ideally with an escape or a multi-byte character near that point.

@@ -86,13 +86,48 @@
     {"AError", {}, TXDataString::PeerText},
     {"error", {{"code", {}, TXDataString::PeerLine}, {"message", {}, TXDataString::PeerText}}}};
 
+TXDataKind KindOf(const nlohmann::json& AValue)
+{
+  switch (AValue.type()) {
+  case nlohmann::json::value_t::null: return TXDataKind::Null;
+  case nlohmann::json::value_t::boolean: return TXDataKind::Boolean;
+  case nlohmann::json::value_t::string: return TXDataKind::String;
+  case nlohmann::json::value_t::array: return TXDataKind::Array;
+  case nlohmann::json::value_t::object: return TXDataKind::Object;
+  default: return TXDataKind::Number;
+  }
+}
+
+// Each member that AWhole holds by its exact name is in ARead with the same kind and Boolean, and with
+// the same text where the reader keeps it whole (the gate may change the others).
+void CheckKeptMembers(const nlohmann::json& AWhole, const TXDataValue& ARead, const std::vector<TXDataName>& ANames)
+{
+  if (!AWhole.is_object())
+    return;
+  for (const TXDataName& lName : ANames) {
+    const auto lMember = AWhole.find(lName.Name);
+    if (lMember == AWhole.end())
+      continue; // the reader may hold it in another spelling
+    const TXDataValue* lKept = ARead.Member(lName.Name);
+    FuzzCheck(lKept != nullptr, "the answer reader lost a member");
+    FuzzCheck(lKept->Kind == KindOf(*lMember), "the answer reader kept a member as another kind");
+    if (lMember->is_boolean())
+      FuzzCheck(lKept->Boolean == lMember->get<bool>(), "the answer reader changed a Boolean");
+    if (lMember->is_string() && lName.Kept == TXDataString::Whole)
+      FuzzCheck(lKept->Text == lMember->get_ref<const std::string&>(), "the answer reader changed a string");
+    CheckKeptMembers(*lMember, *lKept, lName.Inside);
+  }
+}
+
 // The reader refuses whatever a parse of the whole body refuses, and calls a body not valid JSON only
 // where that parse fails, at the same byte. It may refuse more: deep nesting, a name twice, a NUL byte.
+// Of a body that it takes, it keeps what that parse holds (CheckKeptMembers).
 void CheckAgainstWholeParse(const std::string& ABody)
 {
   std::string lRead = "read";
+  TXDataValue lAnswer;
   try {
-    ReadXDataAnswer(TBytes(ABody.begin(), ABody.end()), cPeerTextNames, "W");
+    lAnswer = ReadXDataAnswer(TBytes(ABody.begin(), ABody.end()), cPeerTextNames, "W");
   } catch (const EXDataResponseException& E) {
     lRead = E.what();
   }
@@ -108,6 +143,8 @@
   const bool lNotJson = lRead.starts_with("W is not valid JSON");
   if (!lWhole.ErrorAt) {
     FuzzCheck(!lNotJson, "the answer reader refused a body that is JSON");
+    if (lRead == "read")
+      CheckKeptMembers(nlohmann::json::parse(lParsed.begin(), lParsed.end()), lAnswer, cPeerTextNames);
     return;
   }
   FuzzCheck(lRead != "read", "the answer reader took a body that is not JSON");
